The check that a chosen application's cell is marked tests only that its background alpha is not zero. A cell with no background at all passes it too, so losing the mark would go unnoticed. Make that check able to fail.

Also add cases for promises that AppGrid.h and FavouritesEditor.h make and this suite leaves untested:
- which URLs name the same application
- whose entry wins for the default file manager
- the grid used on its own
- a search combined with chosen applications
- running the editor from an existing list
- changing the choice in the single-app chooser

Existing checks stay, and the program is not touched.

The clearest weakness is in the linked-application case. It seeds the editor with the link's URL, then reads the Mail cell's `Qt::BackgroundRole` as a `QBrush` and expects the colour's alpha to differ from 0. When a model returns nothing for that role, `value<QBrush>()` yields a default-constructed brush. Qt defines that brush as black with the style `Qt::NoBrush`, and its colour has alpha 255.

So take a grid that has stopped marking chosen cells and gives no background for Mail. The present check compares 255 with 0 and passes. It fails only if the model returns an explicitly transparent brush. I want a check that fails whenever a chosen cell looks the same as an unchosen one.

A comparison with a neighbour does that without fixing a colour. The new `marked` helper reads the background of the cell in question and of a cell the test knows is not chosen, and reports whether the two brushes differ. If the mark is lost and both cells give default brushes, they are equal, `marked` returns false and the expectation fails. If the chosen cell has a tint and the other has a transparent or absent brush, they differ. I don't assert a particular tint, because that belongs to the palette and would make the test break on a harmless change of style.

The old alpha check stays, since it still rules out a transparent fill. After Mail is pressed and the choice is empty, the same helper must return false. That also shows the mark goes away, which the case does not check today.

The next gap is the rule about identity. `AppGrid::sameApplication` promises that two URLs agree when either their desktop-file ids or their resolved paths agree, and the suite never calls it directly. The linked case uses a link that shares both the id and the path, so it cannot tell the two halves of the rule apart. I give each half its own input. A link called `linked-mail.desktop` agrees only by path, and a second `org.example.Mail.desktop` with a file of its own agrees only by id. A plain copy under another name agrees by neither, and Music is a different application. Each pair is asked in both orders, because a rule about sameness should not depend on which URL comes first.

The second Mail entry is written through `add` with another folder, so it is also registered with `apps`. That allows one more check in the same place: `displayOrder` lists each application once, so Mail must still appear once.

The header also says that the default file manager's entry wins over another entry of the same application. I register a link to the Files entry under the id `folders` with the name "Folders", placed first among the installed entries. Passing `org.example.Files` as the file manager must then give "Files" and no "Folders". After swapping the two entries and passing `folders`, the list must hold "Folders" and no "Files". In both halves the winner comes later in the installed order, so a rule that simply kept the first entry would fail both times.

The grid is a widget with its own contract, and the suite only reaches it through the two dialogs. A standalone `AppGrid` connected to a small listener shows which URL the `pressed` signal carries when Space is hit on a focused cell. It also shows that a press alone marks nothing, because marking belongs to `setChosen`. I then call `setChosen` with two URLs and no limit, with one URL and `full` set, and with an empty list. These calls show that each one replaces the previous marks and that `full` disables only the unchosen cells. I leave `activated` out, because the header does not say which gesture emits it and I would be guessing.

Searching and choosing deserve a joint case, because the search hides rows while the choice is kept by URL. With Mail chosen, typing "mu" leaves only Music shown. Pressing Music must give "1 Mail" and "2 Music", and once the search is cleared both cells must be marked. Removing Mail while its cell is hidden must leave no mark when the cell comes back. The static `filtered` gets an order check too. For the eight fixture names, "s" matches Browser, Files, Music, notes and Photos in display order, and the same search on the reversed input gives the reversed names. A filter that sorted its output would pass the first check and fail the second.

The limit has a similar interaction. I start the editor with five applications, search for "mu" and press Music as the sixth. The cells for notes and Files are hidden at that moment, so a grid that updated only its shown cells would leave them enabled. After the search is cleared both must be disabled, and a press on notes must leave the count at six. Removing Music then has to enable notes again.

The search is cleared with Backspace keys rather than with `QLineEdit::clear()`. A line edit emits `textEdited` only for a user's typing, and I do not know which signal the grid listens to, so real keys are the safe route. The small helper takes the number of characters before it starts, so a key press that has no effect makes an expectation fail instead of looping forever.

For `FavouritesEditor::run`, a starting list matters as much as an empty one, because that is how an existing slide's favourites are edited. Starting from Music then Mail, the script presses Zebra, moves it from index 2 to index 0 and presses Music to remove it. The saved result must be Zebra then Mail. The same changes followed by Cancel must return nothing. I only move a row upward, as the suite already does. For a downward move the header does not say whether the target index counts before or after the row is taken out.

The chooser needs only a short case. It starts with no choice, takes Photos on the first press and Music on the second, and then Photos is no longer marked. I do not test pressing the same application twice, because neither header says whether that keeps or clears the choice.

Several of these cases need a symlink, a URL outside the apps folder or a list of URL strings, so a few small fixture helpers are worth having. They follow `url()` and `names()`, and the link helper registers nothing, so each test picks the id itself. The new modal case resets the runner at its end, as the neighbouring ones do. The opening comment lists what the suite checks, so it has to mention the new subjects. The expectations come from the two headers and from behaviour the suite already relies on, but I cannot claim they pass until the suite has been built and run against the program.

@@ -5,7 +5,8 @@
  * copied. url() builds the file URL that keys each grid cell and each result entry. Tests drive
  * the editor through press(), the list model and key clicks. The static run() paths are driven by
  * scripting ModalDialog's runner, which each test resets afterwards. Together they check the cap
- * of six, display order, link merging, lazy icons, search and the chosen badge's contrast.
+ * of six, display order, link merging, which URLs name one application, lazy icons, search alone
+ * and together with a choice, the marking of chosen cells and the chosen badge's contrast.
  */
 #include "UI/Trackpad/FavouritesEditor.h"
 
@@ -52,6 +53,44 @@
         return QUrl::fromLocalFile(
                    QString::fromStdString((folder_ / "apps" / ("org.example." + name + ".desktop")).string()))
             .toString();
+    }
+    // Gives the file URL of any file under folder_, for entries outside the apps folder.
+    QString urlOf(const std::filesystem::path& file) const {
+        return QUrl::fromLocalFile(QString::fromStdString((folder_ / file).string())).toString();
+    }
+    // Gives the URLs of several apps as strings, the form run() takes and result() returns.
+    std::vector<std::string> urls(const std::vector<std::string>& wanted) const {
+        std::vector<std::string> out;
+        for (const std::string& name : wanted) {
+            out.push_back(url(name).toStdString());
+        }
+        return out;
+    }
+    // Makes folder_/file a symlink to the apps folder's entry of `name`. Nothing is registered with
+    // apps, so each test picks the id the link goes by.
+    std::filesystem::path makeLink(const std::string& file, const std::string& name) {
+        const auto linked = folder_ / file;
+        std::filesystem::create_directories(linked.parent_path());
+        std::filesystem::create_symlink(folder_ / "apps" / ("org.example." + name + ".desktop"), linked);
+        return linked;
+    }
+    static bool enabled(const AppGrid* grid, const QString& app) {
+        return grid->cell(app).flags().testFlag(Qt::ItemIsEnabled);
+    }
+    // Whether the cell of `app` has another background than the cell of `plain`, which the test
+    // knows is not chosen. A cell without a background reads as a default brush, whose colour is
+    // opaque black, so the alpha alone cannot tell a chosen cell from a plain one.
+    static bool marked(const AppGrid* grid, const QString& app, const QString& plain) {
+        const auto background = [grid](const QString& of) {
+            return grid->cell(of).data(Qt::BackgroundRole).value<QBrush>();
+        };
+        return background(app) != background(plain);
+    }
+    // Empties the search field with one Backspace per character, as a user would.
+    static void clearSearch(const AppGrid* grid) {
+        for (auto left = grid->searchField()->text().size(); left > 0; --left) {
+            QTest::keyClick(grid->searchField(), Qt::Key_Backspace);
+        }
     }
     static QStringList names(const std::vector<AppGrid::App>& list) {
         QStringList out;
@@ -116,6 +155,30 @@
     EXPECT_TRUE(editor.grid()->cell(url("notes")).flags() & Qt::ItemIsEnabled);
 }
 
+TEST_F(FavouritesEditorTest, TheSixthAddedUnderASearchDisablesTheCellsItHides) {
+    FavouritesEditor editor(urls({"Browser", "Mail", "Photos", "Terminal", "Zebra"}), apps);
+    EXPECT_EQ(editor.titleLabel()->text(), "Your apps (5 of 6)");
+    EXPECT_TRUE(enabled(editor.grid(), url("notes")));
+    // The cap is reached while the search shows Music alone.
+    QTest::keyClicks(editor.grid()->searchField(), "mu");
+    ASSERT_EQ(editor.grid()->shownCount(), 1);
+    editor.press(url("Music"));
+    EXPECT_EQ(editor.titleLabel()->text(), "Your apps (6 of 6)");
+    // Back in view, the two unchosen cells are disabled although they were hidden at that moment.
+    clearSearch(editor.grid());
+    ASSERT_EQ(editor.grid()->shownCount(), 8);
+    EXPECT_FALSE(enabled(editor.grid(), url("notes")));
+    EXPECT_FALSE(enabled(editor.grid(), url("Files")));
+    EXPECT_TRUE(enabled(editor.grid(), url("Music")));
+    EXPECT_TRUE(enabled(editor.grid(), url("Mail")));
+    editor.press(url("notes"));
+    EXPECT_EQ(editor.chosen().size(), 6U);
+    // Removing the sixth enables them again.
+    editor.press(url("Music"));
+    EXPECT_TRUE(enabled(editor.grid(), url("notes")));
+    EXPECT_TRUE(enabled(editor.grid(), url("Files")));
+}
+
 TEST_F(FavouritesEditorTest, SpaceOnTheFocusedCellPressesIt) {
     FavouritesEditor editor({}, apps);
     editor.show();
@@ -130,6 +193,36 @@
     cells->setCurrentIndex(editor.grid()->cell(url("Music")));
     QTest::keyClick(cells, Qt::Key_Space);
     EXPECT_EQ(editor.chosen(), std::vector<QString>{url("Music")}) << "added, removed again, then another";
+}
+
+TEST_F(FavouritesEditorTest, AGridAloneReportsPressesAndMarksWhatItIsTold) {
+    std::vector<QString> heard;
+    AppGrid grid(AppGrid::displayOrder(apps));
+    QObject::connect(&grid, &AppGrid::pressed, &grid, [&heard](const QString& pressed) { heard.push_back(pressed); });
+    EXPECT_EQ(grid.all().size(), 8U);
+    grid.show();
+    QListView* cells = grid.cells();
+    cells->setFocus(Qt::TabFocusReason);
+    for (const char* name : {"notes", "Mail"}) {
+        cells->setCurrentIndex(grid.cell(url(name)));
+        QTest::keyClick(cells, Qt::Key_Space);
+    }
+    EXPECT_EQ(heard, (std::vector<QString>{url("notes"), url("Mail")}));
+    // A press is only reported. What is chosen is decided by the owner, through setChosen().
+    EXPECT_FALSE(marked(&grid, url("Mail"), url("Zebra")));
+
+    grid.setChosen({url("Mail"), url("Music")}, false);
+    EXPECT_TRUE(marked(&grid, url("Mail"), url("Zebra")));
+    EXPECT_TRUE(marked(&grid, url("Music"), url("Zebra")));
+    EXPECT_TRUE(enabled(&grid, url("Zebra")));
+    // Each call replaces the one before: Mail loses its mark and, the grid being full, is disabled.
+    grid.setChosen({url("Music")}, true);
+    EXPECT_FALSE(marked(&grid, url("Mail"), url("Zebra")));
+    EXPECT_FALSE(enabled(&grid, url("Mail")));
+    EXPECT_TRUE(enabled(&grid, url("Music")));
+    grid.setChosen({}, false);
+    EXPECT_FALSE(marked(&grid, url("Music"), url("Zebra")));
+    EXPECT_TRUE(enabled(&grid, url("Mail")));
 }
 
 TEST_F(FavouritesEditorTest, LongerStartingListIsShownWholeAndSavedUnchanged) {
@@ -197,6 +290,33 @@
     ModalDialog::setRunnerForTesting({});
 }
 
+TEST_F(FavouritesEditorTest, RunStartsFromTheCurrentListAndReturnsChangesOnlyWhenSaved) {
+    const std::vector<std::string> current = urls({"Music", "Mail"});
+    // Both scripts make the same changes: Zebra is added and moved to the top, Music is removed.
+    const auto change = [this](FavouritesEditor& editor) {
+        EXPECT_EQ(rowNumbers(editor), (QStringList{"1 Music", "2 Mail"}));
+        editor.press(url("Zebra"));
+        editor.move(2, 0);
+        editor.press(url("Music"));
+        EXPECT_EQ(rowNumbers(editor), (QStringList{"1 Zebra", "2 Mail"}));
+    };
+    ModalDialog::setRunnerForTesting([&change](QDialog& dialog) {
+        auto& editor = dynamic_cast<FavouritesEditor&>(dialog);
+        change(editor);
+        editor.saveButton()->click();
+        return dialog.result();
+    });
+    EXPECT_EQ(FavouritesEditor::run(current, apps), urls({"Zebra", "Mail"}));
+    ModalDialog::setRunnerForTesting([&change](QDialog& dialog) {
+        auto& editor = dynamic_cast<FavouritesEditor&>(dialog);
+        change(editor);
+        editor.cancelButton()->click();
+        return dialog.result();
+    });
+    EXPECT_FALSE(FavouritesEditor::run(current, apps)) << "cancelling gives nothing, not the starting list";
+    ModalDialog::setRunnerForTesting({});
+}
+
 TEST_F(FavouritesEditorTest, SearchTrimsBlanksAndIgnoresCase) {
     // With nothing running, displayOrder lists every installed app. A filter made only of blanks
     // keeps all of them, and matching ignores case.
@@ -213,6 +333,35 @@
     EXPECT_EQ(editor.grid()->cells()->textElideMode(), Qt::ElideMiddle);
 }
 
+TEST_F(FavouritesEditorTest, ASearchKeepsTheGivenOrderAndTheChoiceItHides) {
+    // The matches keep the order they are given in, whichever that is.
+    const auto all = AppGrid::displayOrder(apps);
+    EXPECT_EQ(names(AppGrid::filtered(all, "s")), (QStringList{"Browser", "Files", "Music", "notes", "Photos"}));
+    const std::vector<AppGrid::App> backwards(all.rbegin(), all.rend());
+    EXPECT_EQ(names(AppGrid::filtered(backwards, "\ts ")),
+              (QStringList{"Photos", "notes", "Music", "Files", "Browser"}));
+    EXPECT_TRUE(AppGrid::filtered(all, "no such app").empty());
+
+    // Mail stays chosen while the search hides its cell, and Music is added after it.
+    FavouritesEditor editor(urls({"Mail"}), apps);
+    QTest::keyClicks(editor.grid()->searchField(), "mu");
+    ASSERT_FALSE(editor.grid()->cell(url("Mail")).isValid());
+    EXPECT_EQ(editor.titleLabel()->text(), "Your apps (1 of 6)");
+    editor.press(url("Music"));
+    EXPECT_EQ(rowNumbers(editor), (QStringList{"1 Mail", "2 Music"}));
+    clearSearch(editor.grid());
+    EXPECT_TRUE(marked(editor.grid(), url("Mail"), url("Zebra")));
+    EXPECT_TRUE(marked(editor.grid(), url("Music"), url("Zebra")));
+
+    // Removed while hidden, Mail comes back without its mark.
+    QTest::keyClicks(editor.grid()->searchField(), "mu");
+    editor.remove(url("Mail"));
+    EXPECT_EQ(editor.result(), urls({"Music"}));
+    clearSearch(editor.grid());
+    EXPECT_FALSE(marked(editor.grid(), url("Mail"), url("Zebra")));
+    EXPECT_TRUE(marked(editor.grid(), url("Music"), url("Zebra")));
+}
+
 TEST_F(FavouritesEditorTest, ManyApplicationsDrawIconsOnlyForTheCellsShownAndASearchMakesNoCells) {
     SimApplications many;
     // These 2000 entries have no desktop files behind them. Only the cells a 560×520 window can
@@ -262,6 +411,22 @@
     apps.runningApps.clear();
     // With nothing running, the alphabetically first installed app leads.
     EXPECT_EQ(names(AppGrid::displayOrder(apps)).first(), "Browser");
+}
+
+TEST_F(FavouritesEditorTest, TheFileManagersEntryWinsOverAnotherOfTheSameApplication) {
+    // Folders is a link to the Files entry under an id and a name of its own, so the two are one
+    // application and only one of the names can be listed.
+    const auto linked = makeLink("more/folders.desktop", "Files");
+    apps.installedApps.insert(apps.installedApps.begin(),
+                              Applications::Installed{"folders", linked.string(), "Folders", ""});
+    EXPECT_EQ(names(AppGrid::displayOrder(apps, "org.example.Files")),
+              (QStringList{"Browser", "Files", "Mail", "Music", "notes", "Photos", "Terminal", "Zebra"}));
+    // The fixture adds Files last, so the swap puts it first and Folders last. Again the winner is
+    // the later of the two in installed order.
+    std::swap(apps.installedApps.front(), apps.installedApps.back());
+    ASSERT_EQ(apps.installedApps.front().name, "Files");
+    EXPECT_EQ(names(AppGrid::displayOrder(apps, "folders")),
+              (QStringList{"Browser", "Folders", "Mail", "Music", "notes", "Photos", "Terminal", "Zebra"}));
 }
 
 TEST_F(FavouritesEditorTest, EachEntrysUrlIsTheFileUrlOfItsPath) {
@@ -304,8 +469,10 @@
     const QString viaLink = QUrl::fromLocalFile(QString::fromStdString(linked.string())).toString();
     FavouritesEditor editor({viaLink.toStdString()}, apps);
     EXPECT_NE(editor.grid()->cell(url("Mail")).data(Qt::BackgroundRole).value<QBrush>().color().alpha(), 0);
+    EXPECT_TRUE(marked(editor.grid(), url("Mail"), url("Zebra"))) << "it looks different from a cell not chosen";
     editor.press(url("Mail"));
     EXPECT_TRUE(editor.chosen().empty()) << "pressing the chosen cell removes it, whichever path named it";
+    EXPECT_FALSE(marked(editor.grid(), url("Mail"), url("Zebra"))) << "the mark goes with the choice";
 }
 
 // Under other ids, so that only the resolved path can tell they are one: a link to the entry, the entry seen through
@@ -342,6 +509,32 @@
                            QString::fromStdString(fs::canonical(folder_ / "more" / "copied-mail.desktop").string())}));
 }
 
+// Either half of the rule is enough: the link agrees with the Mail entry by its resolved path alone, the entry in the
+// other folder by its id alone. The copy agrees by neither.
+TEST_F(FavouritesEditorTest, UrlsNameOneApplicationByIdOrByResolvedPath) {
+    makeLink("more/linked-mail.desktop", "Mail");
+    add("Mail", "other");
+    std::filesystem::copy_file(folder_ / "apps" / "org.example.Mail.desktop", folder_ / "more" / "copied-mail.desktop");
+    struct Case {
+        QString other;
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        {url("Mail"), true},
+        {urlOf("more/linked-mail.desktop"), true},
+        {urlOf("other/org.example.Mail.desktop"), true},
+        {urlOf("more/copied-mail.desktop"), false},
+        {url("Music"), false},
+    };
+    // The answer does not depend on which of the two URLs comes first.
+    for (const Case& c : cases) {
+        EXPECT_EQ(AppGrid::sameApplication(url("Mail"), c.other), c.same) << c.other.toStdString();
+        EXPECT_EQ(AppGrid::sameApplication(c.other, url("Mail")), c.same) << c.other.toStdString();
+    }
+    // add() registered the second Mail entry too, and the shared id keeps it to one cell.
+    EXPECT_EQ(names(AppGrid::displayOrder(apps)).count("Mail"), 1);
+}
+
 // Many entries in an order far from the display order: each listed once, by name.
 TEST_F(FavouritesEditorTest, ManyEntriesComeOutEachOnceInNameOrder) {
     SimApplications many;
@@ -378,6 +571,20 @@
     ModalDialog::setRunnerForTesting([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
     EXPECT_FALSE(AppChooser::run(apps));
     ModalDialog::setRunnerForTesting({});
+}
+
+TEST_F(FavouritesEditorTest, AppChooserReplacesItsChoiceWhenAnotherIsPressed) {
+    AppChooser chooser(apps);
+    EXPECT_FALSE(chooser.choice());
+    chooser.press(url("Photos"));
+    EXPECT_EQ(chooser.choice(), url("Photos"));
+    EXPECT_TRUE(marked(chooser.grid(), url("Photos"), url("Zebra")));
+    // There is one choice, so the mark moves along with it.
+    chooser.press(url("Music"));
+    EXPECT_EQ(chooser.choice(), url("Music"));
+    EXPECT_TRUE(marked(chooser.grid(), url("Music"), url("Zebra")));
+    EXPECT_FALSE(marked(chooser.grid(), url("Photos"), url("Zebra")));
+    EXPECT_TRUE(chooser.openButton()->isEnabled());
 }
 
 TEST_F(FavouritesEditorTest, ChosenBadgeStaysVisibleOnADarkThemeWithADeepAccent) {
